The puzzle pool tests cover only a pool that was empty from the start. Also check that a pool in use gives nothing once it is cleared or reset with no puzzles, and that a puzzle without grid variations yields none, so stale puzzles or invalid grids cannot slip through.

EmptyConfigurationGivesNothing calls Reset({}) on a new PuzzlePool and expects Next() to return null. That pool never held a puzzle, so the check would pass even if Reset only appended to what was there, or if Clear forgot something. The variation checks end with a puzzle whose two grids are both marked as played, which must still give one. The neighbouring case, a puzzle with no grids, is not checked there, although PuzzlePool promises a null pointer for it.

The pool keeps unplayed and played puzzles apart, so a leftover could sit in either group. I therefore fill the pool with three puzzles and draw one before emptying it, which should put something in both groups. Checking Next() alone would be too weak, because a forgotten played puzzle might not come out on the very next draw. ToPlayCount() and PlayedCount() are public and show such a leftover directly, so I expect both to be 0 and then expect Next() to be null. Clear() and Reset({}) each get this treatment on a pool that has just been refilled and drawn from.

For the variations, Puzzles(1, 0).front() is a puzzle with one word and an empty gridVariations. ChooseVariation must return nullptr for it, whereas Puzzles(1, 2).front() with both grids marked must still return a grid. I keep this in a test of its own, because it is about missing data and not about the order of draws.

None of the new expectations depends on which puzzle is drawn, so they need no seed. The draw before each emptying uses ASSERT_NE, since the rest of the test proves little if the filled pool gives nothing. The production code should need no change: these cases follow from what PuzzlePool already documents, and the existing checks stay as they are.

@@ -84,6 +84,25 @@
     EXPECT_EQ(pool.Next(), nullptr);
 }
 
+// One puzzle is drawn before the pool is emptied, so that neither the played nor the unplayed ones may
+// be left over.
+TEST(PuzzlePool, EmptiedPoolGivesNothing) {
+    PuzzlePool pool;
+    pool.Reset(Puzzles(3));
+    ASSERT_NE(pool.Next(), nullptr);
+    pool.Clear();
+    EXPECT_EQ(pool.ToPlayCount(), 0u);
+    EXPECT_EQ(pool.PlayedCount(), 0u);
+    EXPECT_EQ(pool.Next(), nullptr);
+
+    pool.Reset(Puzzles(3));
+    ASSERT_NE(pool.Next(), nullptr);
+    pool.Reset({});
+    EXPECT_EQ(pool.ToPlayCount(), 0u);
+    EXPECT_EQ(pool.PlayedCount(), 0u);
+    EXPECT_EQ(pool.Next(), nullptr);
+}
+
 std::vector<std::string> Variations(int count, int draws) {
     // One puzzle object serves all draws, because the wasPlayed marks sit in its grids and a fresh
     // copy per draw would lose them.
@@ -109,5 +128,10 @@
     EXPECT_NE(PuzzlePool::ChooseVariation(marked), nullptr);
 }
 
+TEST(PuzzlePool, PuzzleWithoutVariationsGivesNone) {
+    SearchableGrid bare = Puzzles(1, 0).front();
+    EXPECT_EQ(PuzzlePool::ChooseVariation(bare), nullptr);
+}
+
 }
 }
